The consent dialog for behavior models says the application will not ask again for the same program and arguments. When neither XDG_DATA_HOME nor HOME is an absolute path, that promise is broken: `run_behavior_model` forgets the answer after each request and asks again. An allowed program should stay allowed until the application ends in that case. When there is a file, two requests answered at the same moment in one running application should both have their answers saved. A request that a newer one has already replaced should answer that it was superseded, without asking about an unlisted program.

`run_behavior_model` builds a local `AllowList` from `allow_list_file()` on every call. With a file name this mostly works, because the file carries the answers from one request to the next. Without one it does not. The comment on `allow_list_file` says that an empty result makes `AllowList` keep its entries in memory for the life of that object, and here the object dies when the command returns. The answer is stored just before the run and thrown away just after it, although the dialog's text promises that the question will not come back.

For example, take a process where XDG_DATA_HOME and HOME are both unset, and a request whose program resolves to /usr/bin/python3 with the single argument model.py. Today the first request calls `confirm_run`, the user chooses Run, and the pair goes into the local list. An identical second request starts with a new, empty list and calls `confirm_run` again. With a list that outlives the command, the second request finds the pair and goes straight on to the generation check and the worker lock.

The same short life has a second effect when there is a file. Each `AllowList` has its own mutex, so two overlapping commands do not exclude each other. An add has to read the file, append its pair and replace the file. If two jobs read the same old content, the later replacement drops the earlier job's pair, and the user is asked about that program again. One shared object per file name cures both problems, since its mutex then covers all requests in the process. A second instance of the application is still not covered, and that would need a lock on the file itself.

I keep the lists in a map from file name to `AllowList`, reached through a small function in the unnamed namespace. A single static list for the empty name would be shorter, but it would leave the overlapping writes alone. A single static list for whatever file name comes first would ignore a later change of XDG_DATA_HOME, and a test may well change it within one process. Keying by name handles both, and the command still calls `allow_list_file` every time.

`AllowList` holds a mutex, so it can be neither copied nor moved. `try_emplace` constructs it inside the map node, and `std::map` nodes keep their address when others are inserted, so the returned reference stays good. The map has a mutex of its own, held only for the lookup, so an open dialog does not block another request from getting its list. I also allocate the map and never destroy it. A job on the blocking pool may still be waiting for an answer while the application exits, and it must not find its list destroyed by then.

The other needless question is in `behavior_model_job`, where the generation is first checked after the consent branch. Suppose the job owns generation 3 and the counter already stands at 4. For an unlisted pair, the present code still calls `ask`. If the user agrees, the pair is stored and the job then returns `kBehaviorSuperseded`; if the user declines, it returns `kNotAllowed`. Neither answer can make the job run. I construct `check` before the branch and test it before the callback, so this job returns `kBehaviorSuperseded` at once and stores nothing.

The later check has to stay, because the counter can also rise while the question is open. Constructing `check` earlier does not weaken it: it refers to the shared counter, and the same object is already passed into the run so that later changes are noticed. A listed pair goes around the branch and meets the later check as it does today. A current request with a missing callback or a refusal still gets `kNotAllowed`.

A test of the command should clear both variables, run the same request twice with a fake `Dialogs`, and expect one call to `confirm_run`. A test of the job should pass a generation below the counter, an unlisted pair and an `ask` that records its calls, then expect the superseded sentence, no call and an unchanged list. The overlapping saves are harder to pin down, because they depend on timing, but two threads that allow different programs should leave both pairs in the file.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "app/behavior/runner.hpp"
@@ -50,6 +52,19 @@
 };
 
 constexpr const char* kNotAllowed = "The behavior model was not run because it was not allowed.";
+
+// The allow list of one file: the same object at every call, for as long as the application runs.
+// Requests that overlap therefore share its lock and cannot overwrite each other's entry, and the
+// list without a file (an empty name) still knows at the next request what the user allowed.
+AllowList& kept_allow_list(const std::string& file) {
+  static std::mutex mutex;
+  // Never destroyed: a job on the blocking pool may still use its list while the application exits.
+  static auto& lists = *new std::map<std::string, AllowList>;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Built in place, as a list cannot be moved. The map's elements keep their address, so the
+  // reference stays valid when the list of another file joins them.
+  return lists.try_emplace(file, file).first->second;
+}
 
 }  // namespace
 
@@ -119,7 +134,8 @@
 
 // A relative or unset XDG_DATA_HOME falls back to HOME: with HOME as /home/u the base becomes
 // /home/u/.local/share. When neither is absolute the result is empty, which makes AllowList keep
-// its entries in memory, for the life of that object only.
+// its entries in memory, for the life of that object only. The command takes its list from
+// kept_allow_list, so there the entries last until the application ends.
 std::string allow_list_file() {
   const char* data = std::getenv("XDG_DATA_HOME");
   std::string base = data && data[0] == '/' ? data : "";
@@ -133,7 +149,8 @@
 
 // The order matters: validate, resolve, get consent, check the generation, then lock and run.
 // Consent is given for the resolved path, not for the name in the request, so resolving must come
-// before the list is consulted.
+// before the list is consulted. The generation is also checked before a question is put, so that
+// an outdated job asks nothing.
 hdl_engine::Result<std::string> behavior_model_job(const hdl_app::behavior::Request& request,
                                                    const Simulations& simulations, std::uint64_t generation,
                                                    AllowList& allowed, const AskConsent& ask) {
@@ -143,16 +160,19 @@
   int error = 0;
   const auto program = hdl_app::behavior::resolve_program(request.program, error);
   if (!program) return Error{"Could not start behavior model: " + hdl_app::os_error_text(error)};
+  const hdl_app::simulation::Generation check{*counter, generation};
   if (!allowed.contains(*program, request.args)) {
+    // No answer could make a job run that a newer request has already replaced, so the user is not
+    // asked on its behalf.
+    if (check.superseded()) return Error{std::string(hdl_app::behavior::kBehaviorSuperseded)};
     // A missing callback counts as a refusal. Consent is stored before the run, and if storing it
     // fails the job ends without starting the program.
     if (!ask || !ask(*program, request.args)) return Error{kNotAllowed};
     if (auto failed = allowed.add(*program, request.args)) return Error{std::move(*failed)};
   }
-  const hdl_app::simulation::Generation check{*counter, generation};
-  // The question may have stayed open while a newer request raised the counter. Checking here lets
-  // an outdated job leave without queueing for the worker; the same check goes into the run to
-  // catch later changes.
+  // The question may have stayed open while a newer request raised the counter. Checking again
+  // here lets an outdated job leave without queueing for the worker; the same check goes into the
+  // run to catch later changes.
   if (check.superseded()) return Error{std::string(hdl_app::behavior::kBehaviorSuperseded)};
   auto held = worker->lock();
   if (!held) return Error{kWorkerUnavailable};
@@ -199,7 +219,9 @@
   // Behaviour models count on their own counter, so starting a quick simulation does not supersede
   // one, although both kinds of job take turns on the same worker lock.
   const std::uint64_t generation = simulations.behavior_generation->fetch_add(1) + 1;
-  AllowList allowed(allow_list_file());
+  // Shared with every other request for the same file. The name is worked out afresh each time, so
+  // a changed environment leads to its own list.
+  AllowList& allowed = kept_allow_list(allow_list_file());
   platform::Dialogs& dialogs = desktop.shell.dialogs();
   // Captures by reference are enough because the job calls this before it returns, while the call
   // and the dialogs still exist.
